The tree walk calls itself once for every folder level, so the depth of tree it can handle depends on the size of the call stack. In a very deep Source tree the process can run out of stack and die in the middle of a run, without a failure line or a returned count for what remained. Call-stack use should stay the same however deep the tree goes. Nothing else should change for callers: the order of work, the console output, the tallies, the failure lines and the returned number of failures all stay as they are.

LinkFolder and Descend call each other. LinkFolder opens a pair of folders, lists them and goes through the entries. For each subfolder it calls Descend, which builds subSource and subDest as locals and calls LinkFolder again. Every level of the Source tree therefore keeps two stack frames alive until everything below that level is finished.

Those frames are not small. Descend holds two Folder objects, each with a name of its own. LinkFolder holds two vectors, an error or two, several references and the temporaries for the trace lines. The listings themselves are on the heap, but the rest is taken from a stack whose size is fixed when the process starts.

Running out of stack is the worst way for this tool to fail. An item that cannot be linked goes through Fail, is counted, and the run goes on. A stack overflow cannot be caught in these lines: the process dies, the remaining folders are never visited, and LinkTree never returns walk.failures. Folders that were still in progress also miss CopyFolderAttributes, because that call comes after the loop over the entries.

What I want is a walk whose call depth is constant. The natural way is to keep the chain of open folders in a container and work on its last element in a loop. One record per level, Level, holds what the recursive frames hold today: the source and dest folders, the Source listing, the Dest ids and the error from opening or listing the Source folder. The one new piece of state is next, the index of the first entry not yet handled, because a loop has to remember where to resume in the parent once a child is finished.

The choice of container matters. Folder keeps a pointer to its parent folder, and Descend takes a reference to an entry that lies in the parent level's listing. A std::vector of levels would move its elements when it grows and leave the parent pointers dangling. std::deque keeps references to its other elements valid when one is added or removed at the end, which is exactly how the chain changes. A vector of unique_ptr would work as well, but it adds an indirection with no benefit here.

I also consider a depth limit with a failure line, and reject it. It would turn a crash into a refusal, but it would refuse trees that can be linked perfectly well, and the right limit would depend on the platform's stack size. Collecting all folders first and linking them afterwards is no better: it would change the order of the output, and it would need a full path or its equivalent for every pending folder, whereas the shared trails only ever describe the current chain.

The order of work must stay exactly as it is. Today a subfolder is entered at the moment its entry comes up, and the parent's later entries wait until it is done. In the loop, next is advanced before Descend adds the child, so the child is worked through completely, closed and removed, and then the parent continues with its following entry. The attribute copy and the two Close calls move into CloseLevel, which runs when next reaches entries.size(). That is the same point as the end of the present for loop.

Take a Source folder C:\s whose listing is the folder a and then the file z.txt, where a holds only x.txt. Under the present lines LinkFolder for C:\s calls Descend for a, the nested LinkFolder links x.txt, closes a and returns, and then z.txt is linked. Under the new lines the chain has one level, and next becomes 1 as a is taken. The chain grows to two levels, x.txt is linked, the second level is closed and dropped, and the first level goes on with z.txt at index 1. The calls to the file system come in the same sequence.

Now take a chain of 100,000 nested folders below the top. The present lines reach 100,001 active calls of LinkFolder with 100,000 calls of Descend between them, which is probably far more than a usual default stack can hold. With the loop, the deque holds 100,001 levels on the heap, while the call stack holds LinkTree, LinkChain and whatever helper is running at that moment. Each ancestor's listing stays in memory in both versions, so that part costs no more than it does now.

The Dest ids need some care. At present a null pointer stands for "no listing to use", and Find checks for it. Once the vector lives in the level, an empty vector can say the same thing, because a lookup in it finds nothing and the cleanup of stale temporaries has nothing to go through. Find can then take a plain reference, and no second flag can disagree with the data.

That holds only if the vector really is empty whenever the listing is unusable. ListIds may have added some entries before it returns false. Say it leaves b and a, in that order, and then fails: today DestIds returns false, the pointer stays null, and the linker tries each link. If the two names stayed in the level, Find would search an unsorted, incomplete list. So ListDestIds clears the ids on failure, and the lookup gives nullptr as it does now.

A failure on the Source side has its own subtlety. If List fails after delivering some entries, the present loop still works through those entries, and only the Dest ids and the attribute copy are skipped. I keep that: OpenLevel reports the failure and returns before it asks for ids, the loop handles whatever is in entries, and CloseLevel checks the stored error before it copies attributes. If OpenSource itself fails, entries is presumably empty, so the level is closed on the next turn of the loop.

LinkTree keeps its signature and its return value, so its callers need no change. It fills in the first level instead of two local folders, opens it and runs the loop until the chain is empty. LinkFile and RemoveStaleTemporaries now take the level, since the folders and ids they need travel together in it. The rest of their bodies can stay as it is, because local references keep the old names.

A test should build a very deep chain of folders in a fake file system, with a file at the bottom, and check that LinkTree returns 0 and that the file is linked. A second test should pin the order with a folder listed between two files, including the attribute copy and the closing of the child before the parent's next file. A third should let ListIds add entries and then return false, and check that every link is still tried. The existing tree tests already call LinkTree recursively, so they should probably catch most slips in the order of calls.

@@ -1,6 +1,7 @@
 #include "general/tree_linker.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 namespace hardclone {
@@ -20,6 +21,23 @@
   Text destTrail;
 };
 
+// One pair of folders on the current chain, what their listings gave, and how
+// far the work on them is. The chain lies in a deque and not on the call
+// stack, so a deep tree cannot exhaust the stack. Growing and shrinking at its
+// end, a deque moves no level, so Folder::parent stays valid.
+struct Level {
+  Folder source;
+  Folder dest;
+  Error error;                    // from opening or listing the Source folder
+  std::vector<DirEntry> entries;  // of the Source folder
+  std::size_t next = 0;           // the first of them not yet handled
+  std::vector<DirEntry> ids;      // of an existing Dest folder, sorted by name;
+                                  // empty when there is no listing to use
+};
+
+// The top folder first, the deepest one last.
+using Chain = std::deque<Level>;
+
 // Files between two progress reports within one folder.
 constexpr std::uint64_t kProgressEvery = 256;
 
@@ -49,22 +67,27 @@
   return WithoutTrailingDelimiter(walk.rules, folder.Path());
 }
 
-// An existing Dest folder's names with their ids, sorted by name, when the
-// listing gives them and both folders lie on one volume.
-bool DestIds(Walk& walk, Folder& source, Folder& dest, std::vector<DirEntry>& ids) {
-  if (dest.created || dest.error.Failed()) return false;
-  if (!source.id.known || !dest.id.known || source.id.volume != dest.id.volume) return false;
-  if (!walk.context.files.ListIds(dest, ids)) return false;
+// Lists an existing Dest folder's names with their ids, sorted by name, when
+// the listing gives them and both folders lie on one volume. Else the level's
+// ids are left empty.
+void ListDestIds(Walk& walk, Level& level) {
+  const Folder& source = level.source;
+  Folder& dest = level.dest;
+  std::vector<DirEntry>& ids = level.ids;
+  if (dest.created || dest.error.Failed()) return;
+  if (!source.id.known || !dest.id.known || source.id.volume != dest.id.volume) return;
+  if (!walk.context.files.ListIds(dest, ids)) {
+    ids.clear();  // a listing that broke off is not used
+    return;
+  }
   std::sort(ids.begin(), ids.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-  return true;
-}
-
-const DirEntry* Find(const std::vector<DirEntry>* sorted, const Text& name) {
-  if (sorted == nullptr) return nullptr;
-  auto it = std::lower_bound(sorted->begin(), sorted->end(), name,
+}
+
+const DirEntry* Find(const std::vector<DirEntry>& sorted, const Text& name) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
                              [](const DirEntry& e, const Text& n) { return e.name < n; });
-  return (it != sorted->end() && it->name == name) ? &*it : nullptr;
+  return (it != sorted.end() && it->name == name) ? &*it : nullptr;
 }
 
 // The name exists: leave it when it already is the Source file, else
@@ -84,16 +107,17 @@
   }
 }
 
-// ids: the existing Dest folder's listing, null when there is none to use.
-void LinkFile(Walk& walk, Folder& source, const DirEntry& entry, Folder& dest,
-              const std::vector<DirEntry>* ids) {
+// entry: a file of the level's Source folder.
+void LinkFile(Walk& walk, Level& level, const DirEntry& entry) {
+  Folder& source = level.source;
+  Folder& dest = level.dest;
   const Text& name = walk.destName.empty() ? entry.name : walk.destName;
   if (walk.context.verbose) walk.context.console.Line("  " + name);
   if (dest.error.Failed()) {
     FailSilently(walk);
     return;
   }
-  if (const DirEntry* present = Find(ids, name)) {
+  if (const DirEntry* present = Find(level.ids, name)) {
     if (!SameFile(present->id, entry.id)) {
       Replace(walk, source, entry, dest, name);
     } else {
@@ -116,7 +140,9 @@
 // A temporary name left by a run that was killed between its link and its
 // move is removed, when its process is gone and it is only another name of
 // a file (so nothing is lost). Anything else with such a name is left.
-void RemoveStaleTemporaries(Walk& walk, Folder& dest, std::vector<DirEntry>& ids) {
+void RemoveStaleTemporaries(Walk& walk, Level& level) {
+  Folder& dest = level.dest;
+  std::vector<DirEntry>& ids = level.ids;
   LinkContext& context = walk.context;
   if (!context.processRunning) return;
   for (auto it = ids.begin(); it != ids.end();) {
@@ -149,24 +175,26 @@
   child.name = name;
 }
 
-void LinkFolder(Walk& walk, Folder& source, Folder& dest);
-
-void Descend(Walk& walk, Folder& source, Folder& dest, const DirEntry& entry,
-             const std::vector<DirEntry>* ids) {
-  Folder subSource;
-  Enter(walk, walk.sourceTrail, source, entry.name, subSource);
-  subSource.id = entry.id;
-  Folder subDest;
-  Enter(walk, walk.destTrail, dest, entry.name, subDest);
-  const DirEntry* present = Find(ids, entry.name);
+// Adds a folder of the deepest level to the end of the chain, not yet open.
+void Descend(Walk& walk, Chain& chain, const DirEntry& entry) {
+  Level& above = chain.back();
+  chain.emplace_back();  // above and entry stay where they are
+  Level& level = chain.back();
+  Enter(walk, walk.sourceTrail, above.source, entry.name, level.source);
+  level.source.id = entry.id;
+  Enter(walk, walk.destTrail, above.dest, entry.name, level.dest);
+  const DirEntry* present = Find(above.ids, entry.name);
   if (present != nullptr && present->kind == EntryKind::folder) {
-    subDest.existed = true;
-    subDest.id = present->id;
-  }
-  LinkFolder(walk, subSource, subDest);
-}
-
-void LinkFolder(Walk& walk, Folder& source, Folder& dest) {
+    level.dest.existed = true;
+    level.dest.id = present->id;
+  }
+}
+
+// Opens both folders of a level, making the Dest folder when it is missing,
+// and lists what they hold.
+void OpenLevel(Walk& walk, Level& level) {
+  Folder& source = level.source;
+  Folder& dest = level.dest;
   FileSystem& files = walk.context.files;
   Console& console = walk.context.console;
   const bool verbose = walk.context.verbose;
@@ -192,34 +220,51 @@
   if (dest.parent == nullptr) walk.destRoot = dest.id;
   if (verbose) console.Line("");
 
-  std::vector<DirEntry> entries;
-  Error error = files.OpenSource(source);
-  if (!error.Failed()) error = files.List(source, walk.mask, entries);
-  if (error.Failed()) {
-    Fail(walk, walk.mask.empty() ? Bare(walk, source) : source.Path() + walk.mask, error);
-  }
-  std::vector<DirEntry> ids;
-  const std::vector<DirEntry>* listed =
-      !error.Failed() && DestIds(walk, source, dest, ids) ? &ids : nullptr;
-  if (listed != nullptr) RemoveStaleTemporaries(walk, dest, ids);
-  for (const DirEntry& entry : entries) {
-    if (entry.kind == EntryKind::folder) {
-      if (walk.recursive && !IsDestRoot(walk, source, entry)) {
-        Descend(walk, source, dest, entry, listed);
-      }
-    } else {
-      LinkFile(walk, source, entry, dest, listed);
-    }
-  }
+  level.error = files.OpenSource(source);
+  if (!level.error.Failed()) level.error = files.List(source, walk.mask, level.entries);
+  if (level.error.Failed()) {
+    // Entries listed before the failure are still linked.
+    Fail(walk, walk.mask.empty() ? Bare(walk, source) : source.Path() + walk.mask, level.error);
+    return;
+  }
+  ListDestIds(walk, level);
+  RemoveStaleTemporaries(walk, level);
+}
+
+// Finishes a level whose entries are all handled and closes its folders.
+void CloseLevel(Walk& walk, Level& level) {
+  FileSystem& files = walk.context.files;
+  Folder& source = level.source;
+  Folder& dest = level.dest;
   // Last, when nothing more changes in it: the Source folder's mode may
   // forbid writing, and its time must not move again.
   const bool made = dest.created || (dest.parent == nullptr && walk.destMade);
-  if (walk.recursive && made && !dest.error.Failed() && !error.Failed()) {
+  if (walk.recursive && made && !dest.error.Failed() && !level.error.Failed()) {
     Error attributes = files.CopyFolderAttributes(source, dest);
     if (attributes.Failed()) Fail(walk, Bare(walk, dest), attributes);
   }
   files.Close(source);
   files.Close(dest);
+}
+
+// Works on the deepest level until the chain is empty. A folder is entered
+// when its entry comes up and finished before its parent's next entry.
+void LinkChain(Walk& walk, Chain& chain) {
+  while (!chain.empty()) {
+    Level& level = chain.back();
+    if (level.next == level.entries.size()) {
+      CloseLevel(walk, level);
+      chain.pop_back();
+      continue;
+    }
+    const DirEntry& entry = level.entries[level.next++];
+    if (entry.kind != EntryKind::folder) {
+      LinkFile(walk, level, entry);
+    } else if (walk.recursive && !IsDestRoot(walk, level.source, entry)) {
+      Descend(walk, chain, entry);
+      OpenLevel(walk, chain.back());
+    }
+  }
 }
 
 }  // namespace
@@ -267,13 +312,15 @@
   Walk walk{context,   rules,    recursive ? Text() : nameOrMask,
             destName,  recursive, destMade, FileId(), 0, WithTrailingDelimiter(rules, sourceFolder),
             WithTrailingDelimiter(rules, destFolder)};
-  Folder source;
-  source.trail = &walk.sourceTrail;
-  source.length = walk.sourceTrail.size();
-  Folder dest;
-  dest.trail = &walk.destTrail;
-  dest.length = walk.destTrail.size();
-  LinkFolder(walk, source, dest);
+  Chain chain;
+  chain.emplace_back();
+  Level& top = chain.back();
+  top.source.trail = &walk.sourceTrail;
+  top.source.length = walk.sourceTrail.size();
+  top.dest.trail = &walk.destTrail;
+  top.dest.length = walk.destTrail.size();
+  OpenLevel(walk, top);
+  LinkChain(walk, chain);
   return walk.failures;
 }
 
